The brush geometry tests check which cells a dab visits only for dabs that do visit something, around ordinary frame numbers. They don't check that a dab lying wholly outside its bounds visits no cell, or that visits stop correctly when the centre is the first or last frame an int can hold. placesCells() isn't tested at all, nor is the promise that a transform which places no cells gives empty bounds. The brush tools rely on these rules before they change audio, so please cover them, keeping every existing check as strict as it is.

The test cellsStayInTheSpectrumAndTheView() runs one dab through forEachCell() with the bounds that cellBounds() gives. It records how many visits happen and which frames and bins they reach. It then compares the four edges with the row's "visited" list and checks that the number of visits fills the whole rectangle in both channels. That is a good check for a dab that touches something, but it cannot express a dab that touches nothing.

The reason lies in how the edges start. firstFrame and lowestBin begin at the largest int, while lastFrame and highestBin begin at the smallest, so that the first visit replaces them. If no visit happens, they keep those values. A row for that case would have to list inverted limits as its expected rectangle. The formula for the count would then compute visited[1] - visited[0] as the smallest int minus the largest, which overflows a signed int and is undefined behaviour.

The empty case matters because the brush tools depend on it. cellBounds() documents that its result is empty while the transform places no cells, and forEachCell() returns early when the clipped range is inverted. If either rule broke, a brush could write to cells it has no business touching. None of the slots around the place where I want to declare the new ones has a name that suggests this case, and placesCells() has no slot of its own.

I want two new data-driven tests. The first, cellsWithinGivenBounds(), passes hand-written CellBounds straight to forEachCell(), so it pins down the clipping without depending on how cellBounds() derives its numbers. The second, placesCells(), checks the predicate itself and then, for the rows with a usable sample rate, checks that a dab visits either its full footprint or nothing.

Both need the same bookkeeping that the existing test keeps in five local variables. Copying those variables and the five lines that update them would leave three versions to keep in step. I therefore move them into a small struct, VisitSpan, with add() for one visit and edges() for the four limits in the order of the "visited" column. The starting values and the std::min and std::max calls stay as they are.

In the existing test only the place where the values live changes. The callback calls span.add(frame, bin) and still updates weightsHold with the same comparison against the uncut footprint. The final comparisons use span.edges() and span.count against the same expectations. A dab that reaches a wrong edge, skips a cell or visits one twice therefore fails just as it does today.

In the bounds test the footprint has half extents of 2 frames and 3 bins, and its centre is always at bin 40. With the centre at frame 10 it covers frames 8 to 12 and bins 37 to 43. With bounds that end at frame 7, the first frame after clipping is 8 and the last is 7, so nothing may be visited. With bounds that end at frame 8, exactly one frame is left, which gives 1 x 2 x 7 = 14 visits. These two neighbouring rows pin the inclusive end of the range, where an error of one frame would show.

In the present test a dab that misses its bounds leaves the edges at 2147483647, -2147483648, 2147483647 and -2147483648, with a count of 0, and the count formula cannot be evaluated safely for them. In the new test the row gives an empty "visited" list, and the test then requires span.count to be 0 and returns. The inverted edges are never read as a rectangle, so the test needs neither special numbers nor unsafe arithmetic.

A further row starts the bounds at bin 44, one above the footprint's highest bin, so that the bin axis must also be able to empty the result alone. Another uses the default empty bounds of 0 to -1 on both axes. A row that cuts the footprint on all four sides leaves frames 9 to 11 and bins 39 to 40, which is 3 x 2 x 2 = 12 visits. It shows that each limit is applied to its own side.

The ends of int deserve rows of their own, because pointToCell() holds a distant pointer at exactly those frames. forEachCell() does its arithmetic in qint64 for this reason. With the centre at 2147483647 the footprint would reach two frames further, but only frames 2147483645 to 2147483647 can be visited, giving 3 x 2 x 7 = 42 visits. If someone changed the arithmetic or the loop counter to int, that row could overflow or fail to stop. A mirrored row covers the smallest int.

For placesCells() the rule is a hop above 0, a zero padding above 0 and a finite sample rate above 0. The rows therefore break one condition at a time: size 0, overlap 0, an overlap larger than the size, zero padding 0, and rates that are 0, negative, infinite or not a number. The row with size 4 and overlap 8 matters because both settings are positive and only the integer division brings the hop down to 0.

Two rows must be accepted, so that a predicate that always answers false cannot pass. One is the shipped transform. The other has size 8 and overlap 8, so its hop is one sample, the smallest that counts as above 0. Its spectrum with zero padding 2 ends at bin 8, which is why I centre the dab on bin 5: bins 3 to 7 then fit in both transforms, and each accepted row gives 5 x 2 x 5 = 50 visits.

I check the bounds only where the sample rate is 48000. The comment on cellBounds() promises empty bounds for a transform that places no cells, and the bounds are in frames and bins, which do not need a rate. Whether a bad rate also empties them is probably settled by a shared guard, but that is not clearly promised, so a test should not fix it. The rows with a bad rate still check the predicate itself.

There is one naming trap. A slot called placesCells hides the function of the same name inside the class, so the call has to be written as BrushGeometry::placesCells(data). The opening comment of the test source also needs to mention the new subjects, since it lists what is covered. Nothing in the program has to change, because the new expectations come from its documented rules and from the clipping in forEachCell().

@@ -1,6 +1,7 @@
 // The brush tools' footprint: the cell of a point, the extent and half
 // extents the options give, the weights of the hardness falloff, the dabs a
-// movement stamps, and the cost bound of the hover preview.
+// movement stamps, the cells that given bounds leave of a dab, the transforms
+// that place no cells, and the cost bound of the hover preview.
 //
 // Transform: 2048 samples, overlap 8 (hop 256), zero padding 2, at 48 kHz,
 // so bin b is b x 11.71875 Hz and frame f is centred on sample f x 256.
@@ -30,6 +31,29 @@
     data.transformSettings.zeroPadding = 2;
     return data;
 }
+
+// The number of visits a forEachCell() call makes and the rectangle they span. Each edge starts at
+// the end of int that the first visit replaces, so the edges mean nothing while the count is 0.
+struct VisitSpan
+{
+    qint64 count = 0;
+    int firstFrame = std::numeric_limits<int>::max();
+    int lastFrame = std::numeric_limits<int>::min();
+    int lowestBin = std::numeric_limits<int>::max();
+    int highestBin = std::numeric_limits<int>::min();
+
+    void add(int frame, int bin)
+    {
+        ++count;
+        firstFrame = std::min(firstFrame, frame);
+        lastFrame = std::max(lastFrame, frame);
+        lowestBin = std::min(lowestBin, bin);
+        highestBin = std::max(highestBin, bin);
+    }
+
+    // In the order of the "visited" columns below.
+    QList<int> edges() const { return {firstFrame, lastFrame, lowestBin, highestBin}; }
+};
 
 } // namespace
 
@@ -47,6 +71,10 @@
     void weight_data();
     void weight();
     void fiveByFiveFootprintAtFullHardness();
+    void cellsWithinGivenBounds_data();
+    void cellsWithinGivenBounds();
+    void placesCells_data();
+    void placesCells();
     void cellsStayInTheSpectrumAndTheView_data();
     void cellsStayInTheSpectrumAndTheView();
     void segment_data();
@@ -234,6 +262,97 @@
     }
 }
 
+void TestBrushGeometry::cellsWithinGivenBounds_data()
+{
+    constexpr int firstInt = std::numeric_limits<int>::min();
+    constexpr int lastInt = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("centreFrame");
+    // Both lists hold first and last frame, lowest and highest bin. An empty "visited" stands for
+    // no visit at all.
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<QList<int>>("visited");
+    // Half extents of 2 frames and 3 bins around bin 40: from frame 10 the footprint covers frames
+    // 8 to 12 and bins 37 to 43.
+    QTest::newRow("cut on every side") << 10 << QList<int>{9, 11, 39, 40} << QList<int>{9, 11, 39, 40};
+    // The bounds include their last frame, so frame 8 is visited and frame 7 is one too few.
+    QTest::newRow("one frame shared") << 10 << QList<int>{0, 8, 0, 2048} << QList<int>{8, 8, 37, 43};
+    QTest::newRow("bounds end a frame before") << 10 << QList<int>{0, 7, 0, 2048} << QList<int>{};
+    QTest::newRow("bounds start a bin above") << 10 << QList<int>{0, 100, 44, 2048} << QList<int>{};
+    QTest::newRow("empty bounds") << 10 << QList<int>{0, -1, 0, -1} << QList<int>{};
+    // pointToCell() holds distant points at these frames. Half of the footprint lies beyond int,
+    // and the visit must neither wrap around nor run on.
+    QTest::newRow("centre at the last int") << lastInt << QList<int>{0, lastInt, 0, 2048}
+                                            << QList<int>{lastInt - 2, lastInt, 37, 43};
+    QTest::newRow("centre at the first int") << firstInt << QList<int>{firstInt, 0, 0, 2048}
+                                             << QList<int>{firstInt, firstInt + 2, 37, 43};
+}
+
+void TestBrushGeometry::cellsWithinGivenBounds()
+{
+    QFETCH(int, centreFrame);
+    QFETCH(QList<int>, bounds);
+    QFETCH(QList<int>, visited);
+    const Footprint footprint{2, 3, false, 0.5};
+    const std::vector<int> channels{0, 1};
+    const CellBounds cells{bounds[0], bounds[1], bounds[2], bounds[3]};
+    VisitSpan span;
+    forEachCell(footprint, IData::Cell{centreFrame, 40}, channels, cells,
+                [&](int frame, int, int bin, float) { span.add(frame, bin); });
+    if (visited.isEmpty()) {
+        QCOMPARE(span.count, qint64(0));
+        return;
+    }
+    QCOMPARE(span.edges(), visited);
+    QCOMPARE(span.count, qint64(visited[1] - visited[0] + 1) * 2 * (visited[3] - visited[2] + 1));
+}
+
+void TestBrushGeometry::placesCells_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("zeroPadding");
+    QTest::addColumn<double>("sampleRate");
+    QTest::addColumn<bool>("places");
+    QTest::newRow("shipped transform") << 2048 << 8 << 2 << 48000.0 << true;
+    QTest::newRow("hop of one sample") << 8 << 8 << 2 << 48000.0 << true;
+    QTest::newRow("size 0") << 0 << 8 << 2 << 48000.0 << false;
+    QTest::newRow("overlap 0") << 2048 << 0 << 2 << 48000.0 << false;
+    // Both settings are above 0, but the integer division 4 / 8 gives a hop of 0.
+    QTest::newRow("overlap above the size") << 4 << 8 << 2 << 48000.0 << false;
+    QTest::newRow("zero padding 0") << 2048 << 8 << 0 << 48000.0 << false;
+    QTest::newRow("rate 0") << 2048 << 8 << 2 << 0.0 << false;
+    QTest::newRow("negative rate") << 2048 << 8 << 2 << -48000.0 << false;
+    QTest::newRow("infinite rate") << 2048 << 8 << 2 << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("rate not a number") << 2048 << 8 << 2 << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestBrushGeometry::placesCells()
+{
+    QFETCH(int, size);
+    QFETCH(int, overlap);
+    QFETCH(int, zeroPadding);
+    QFETCH(double, sampleRate);
+    QFETCH(bool, places);
+    IData data = shippedTransform();
+    data.transformSettings.size = size;
+    data.transformSettings.overlap = overlap;
+    data.transformSettings.zeroPadding = zeroPadding;
+    data.format.sampleRate = sampleRate;
+    data.displayArea = Area{0.0, 0.0, 48000.0, 24000.0};
+    QCOMPARE(BrushGeometry::placesCells(data), places);
+    // Empty bounds are promised for an unusable transform, so rows with a bad rate end here.
+    if (sampleRate != 48000.0)
+        return;
+    // Bins 3 to 7 lie in the smallest accepted spectrum too, which ends at bin 8. A placed dab
+    // visits 5 frames x 2 channels x 5 bins.
+    const IData::Cell centre{10, 5};
+    const std::vector<int> channels{0, 1};
+    VisitSpan span;
+    forEachCell(Footprint{2, 2, false, 1.0}, centre, channels, cellBounds(data, centre),
+                [&](int frame, int, int bin, float) { span.add(frame, bin); });
+    QCOMPARE(span.count, qint64(places ? 50 : 0));
+}
+
 void TestBrushGeometry::cellsStayInTheSpectrumAndTheView_data()
 {
     // 1 is the real spectrum and 2 the complex one, which also has negative bins.
@@ -278,28 +397,20 @@
     const Footprint footprint = BrushGeometry::footprint(data, Extent{timeSamples, hz}, shape);
     const IData::Cell centre{centreFrame, 85};
     const std::vector<int> channels{0, 1};
-    qint64 count = 0;
-    int firstFrame = std::numeric_limits<int>::max();
-    int lastFrame = std::numeric_limits<int>::min();
-    int lowestBin = std::numeric_limits<int>::max();
-    int highestBin = std::numeric_limits<int>::min();
+    VisitSpan span;
     // Gathered in a flag and checked once at the end, because a failing QCOMPARE inside the
     // callback would leave only the callback and let the visit go on.
     bool weightsHold = true;
     forEachCell(footprint, centre, channels, cellBounds(data, centre), [&](int frame, int, int bin, float weight) {
-        ++count;
-        firstFrame = std::min(firstFrame, frame);
-        lastFrame = std::max(lastFrame, frame);
-        lowestBin = std::min(lowestBin, bin);
-        highestBin = std::max(highestBin, bin);
+        span.add(frame, bin);
         // Cutting cells off must not change the weights of those that remain: they still follow
         // the uncut half extents.
         weightsHold = weightsHold && weight == footprint.weight(frame - centre.frame, bin - centre.bin);
     });
-    QCOMPARE((QList<int>{firstFrame, lastFrame, lowestBin, highestBin}), visited);
+    QCOMPARE(span.edges(), visited);
     // The visits must fill the whole rectangle in both channels, without gaps or repeats. The
     // first row gives 11 x 2 x 43 = 946.
-    QCOMPARE(count, qint64(visited[1] - visited[0] + 1) * 2 * (visited[3] - visited[2] + 1));
+    QCOMPARE(span.count, qint64(visited[1] - visited[0] + 1) * 2 * (visited[3] - visited[2] + 1));
     QVERIFY(weightsHold);
 }
 
